latency_timer_ms finds an adapter in sysfs purely by what its device node is called. A node can have another name, for instance when a udev rule or a container setup creates it as /dev/modem. The lookup then returns -1 although the adapter has a timer, or it reads another adapter's timer if the name happens to match that one. On Linux, the timer should come from the adapter that the node really refers to, whatever the node is called. Paths that cannot be identified that way should keep being looked up by name as today.

latency_timer_ms turns a device path into a directory name under sysfs_root and opens latency_timer in that directory. The name comes from canonicalFilePath, so a symbolic link is followed to its target, and the last component of the target is used. If the path does not exist, the last component of the given path is used instead. That covers the links udev usually makes, because such a link ends at a node with the kernel's own name.

The weak point is the assumption that the final node carries the kernel's name. A device node is identified by its type and its major and minor numbers, and its file name is only a convention. A container runtime can create the node under any name, and so can someone who runs mknod. In those cases there is no link to follow, so canonicalFilePath returns the path of the node itself and the function looks for a directory that sysfs does not have.

Take a node /dev/modem with device number 188:0, which the kernel calls ttyUSB0. Today canonicalFilePath gives /dev/modem, name becomes "modem", and the function tries to open modem/latency_timer under the root. That open fails and the result is -1, the same answer as for a device without a timer. With the number taken into account, /sys/dev/char/188:0 resolves to a directory ending in ttyUSB0, and the function opens ttyUSB0/latency_timer instead.

The second case is worse because it looks like success. Suppose a container has a node called /dev/ttyUSB0 whose number is 188:3, while the host's sysfs is visible inside it. Today the function reads the timer of ttyUSB0, which is a different adapter. With the new lookup the name becomes ttyUSB3, so the value belongs to the adapter behind the node. This is why the number has to be consulted first, and not merely as a second attempt after the name has failed.

This matters because serial_port.cpp passes the result of latency_timer_ms(device) to handle.lower_latency together with the LowLatency object for the open descriptor. The descriptor always belongs to the real device, since the kernel opens by number. The timer that travels with it should describe the same device. What the handle does with the value is probably informational, but a figure from another adapter is misleading in any use.

The kernel already publishes the mapping I need. /sys/dev/char holds one link per character device, named major:minor, and each link leads to the device's own directory. So I call stat on the path, check S_ISCHR, build the entry name from st_rdev, and take the last component of the canonical path. stat follows symbolic links itself, which means a udev link and the node behind it give the same number, and no separate link handling is needed there.

An alternative is to scan every directory under sysfs_root and compare device numbers. That costs a loop and several file reads for something one link answers directly. Another is to call fstat on the open descriptor, which would be the most exact source. However, latency_timer_ms receives a path and not a descriptor, and its signature is declared in the header that callers use. Resolving the path leaves the signature and the call as they are.

The number lookup gives an empty string in several ordinary situations: the path does not exist, it is a regular file, or sysfs has no entry for the number. In each of these the function falls back to the existing name logic, which I move unchanged into path_name so that the order of the two lookups reads clearly in latency_timer_ms. A bare name such as "ttyUSB0" normally takes this route too, because stat usually finds no such file in the working directory.

If the number does resolve, I do not try the path name afterwards, even when the resolved device has no latency_timer file. A node called /dev/ttyUSB0 may really be a device of another driver, and a second attempt by name would bring back the wrong-adapter reading. The open then fails and the function returns -1, which is the honest answer for that device.

The directory /sys/dev/char is fixed and does not derive from sysfs_root. That parameter points at the usb-serial devices directory, or at whatever a test substitutes, and the number links live elsewhere in sysfs. Since only the name is taken from the link, the timer is still read below sysfs_root. A substituted tree therefore keeps working for regular files and missing paths, which never reach a number link.

Outside Linux there is neither /sys/dev/char nor a sys/sysmacros.h to rely on, so kernel_name returns an empty string there and the path name decides, as it does now. The new constant and the two system headers stay inside the existing Q_OS_LINUX blocks. The comment at the top of the file should also say how the adapter is found, because the reason for preferring the number over the name is not obvious from the call.

Tests should pin down the fallback first: a regular file, a link to one, and a missing path must each still find their timer by name under a temporary root. A real character device can be covered without privileges by linking some other name to /dev/null and placing null/latency_timer under the root, where the result must be the value for null. That case passes today as well, so it only guards against regressions. The renamed node needs mknod or a bind mount, which probably means a manual check or a privileged test.

@@ -4,6 +4,10 @@
  * the new one; restore, also run by the destructor and by move assignment, writes the saved flags
  * back. lowered_ marks which object owes that write, so the descriptor must stay open until it is
  * done.
+ *
+ * The adapter is found in sysfs by the device number of its node, because a node can have any
+ * name: a udev rule or a container may call it something the kernel does not know. The name in the
+ * path decides only where the number leads nowhere.
  */
 #include "low_latency.h"
 
@@ -14,15 +18,47 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace {
 #ifdef Q_OS_LINUX
 constexpr int low_latency_flag = ASYNC_LOW_LATENCY;
+// Holds a link for each character device, named major:minor, to the device's own directory. That
+// directory has the name the kernel gave the device.
+constexpr char char_device_dir[] = "/sys/dev/char/";
 #else
 // Zero makes the LowLatency constructor return before it calls get.
 constexpr int low_latency_flag = 0;
 #endif
+
+// The kernel's name for the character device at the path. Empty when the path leads to no character
+// device, when sysfs has no entry for its number, and on systems other than Linux.
+QString kernel_name(const QString &device) {
+#ifdef Q_OS_LINUX
+    struct stat node{};
+    // stat follows symbolic links, so a link gives the number of the node it leads to.
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return QString();
+    const QString number =
+        QStringLiteral("%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
+    const QFileInfo entry(QLatin1String(char_device_dir) + number);
+    // canonicalFilePath is empty for a missing entry, and so is the file name taken from it.
+    return QFileInfo(entry.canonicalFilePath()).fileName();
+#else
+    Q_UNUSED(device)
+    return QString();
+#endif
+}
+
+// The last part of the path after following symbolic links. This is the kernel's name as long as
+// nobody has given the node another one.
+QString path_name(const QString &device) {
+    // The result is empty when the path does not exist; the given name then serves.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? device : target).fileName();
+}
 } // namespace
 
 SerialFlagsCall system_serial_flags() {
@@ -93,10 +129,11 @@
 }
 
 int latency_timer_ms(const QString &device, const QString &sysfs_root) {
-    // Follows a symbolic link to the real tty, whose name sysfs uses. The result is empty when the
-    // path does not exist; the given name then serves.
-    const QString target = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(target.isEmpty() ? device : target).fileName();
+    // The number comes first: a renamed node may carry the name of another adapter, whose timer
+    // would then be read. For the same reason a device found by number is not tried by name too.
+    QString name = kernel_name(device);
+    if (name.isEmpty())
+        name = path_name(device);
     QFile timer(sysfs_root + QLatin1Char('/') + name + QStringLiteral("/latency_timer"));
     if (name.isEmpty() || !timer.open(QIODevice::ReadOnly))
         return -1;
